An operation called from another thread while QtLoaderInit is starting the runtime can answer kQtNotBound during a restart, or reach the library before QtRuntimeInit has finished. Callers then see a failure or use a runtime that is not ready. Operations that arrive during a start should wait for it to end, then reach the started runtime, or answer kQtNotBound if the start failed.

The call stubs run bindHook before they dispatch, so the hook decides what a call made during a start experiences. At present QtLoaderInit loads the library, and QtLoaderBind then stores a null hook as soon as the three entries resolve. QtRuntimeInit only runs after that. From then until QtRuntimeInit returns, another thread's call meets no hook and goes straight into a library that has not been started. The restart case has a second gap: bindAfterRelease calls QtLoaderBind without taking InitTermLock, so it does not wait for a QtLoaderInit already in progress.

I want the start to have a hook of its own. waitForStart only takes InitTermLock and lets it go again, and QtLoaderInit installs it before reloadLibrary. The hook is cleared once the status is 0, and release() replaces it with bindAfterRelease on failure. Holding the lock is already how a start is serialised, so waiting on the same lock needs no new state or condition variable. QtRuntimeInit itself goes through a stub, so waitForStart also runs on the starting thread. That works because the named mutex is recursive for its owner.

QtLoaderBind cannot be used unchanged inside QtLoaderInit, because it would clear the hook too early. Storing waitForStart again after it returns would still leave a short interval with no hook. I therefore split out resolveEntries, which resolves the entries and leaves the hook alone. QtLoaderBind keeps its present contract for its other callers by clearing the hook on success. bindAfterRelease takes the lock and binds only if it is still the current hook, so a call that waited through a successful start leaves the result as it is.

Take a released loader where thread A calls QtLoaderInit(64) and thread B calls QtMoviesStart while A is still loading the library. Today B runs bindAfterRelease, QtLoaderBind finds no library, and B gets kQtNotBound, which is -2095. With the new hook B blocks until A returns 0, then reaches the started runtime. If A instead calls QtLoaderInit(65) and the runtime answers kQtParamError, A still returns that status and release() runs. B then wakes up and gets -2095, which is correct because nothing is bound.

The cost is that B can block for as long as QtRuntimeInit takes, so a runtime that needs B to make progress during its start would stall; I think that is unlikely, but it deserves a check on Windows. A call that has already read a null hook from an earlier on-demand binding is past the point where it can wait. If the mutex cannot be created, InitTermLock does not lock, so calls do not wait in that case either. A test should hold a stand-in runtime inside QtRuntimeInit, call an operation from a second thread, and check that the operation is dispatched only after the start ends. It should cover a first start, a restart and a failing start, and check that bindHook is null after success.

@@ -1,7 +1,9 @@
 // Starting, stopping and binding the runtime library.
 //
 // States: unbound (initial: bindHook = on-demand binding, entries
-// QtUnbound); bound (bindHook none, entries resolved from the library);
+// QtUnbound); starting (inside the QtLoaderInit that starts the runtime:
+// bindHook = waitForStart); bound (bindHook none, entries resolved from the
+// library);
 // released (after a failed initialise or the last terminate: bindHook =
 // bindAfterRelease, entries QtUnbound, no library).
 #include <cstdio>
@@ -24,11 +26,22 @@
     return name;
 }
 
-// The hook of a released loader: binds again if a library is loaded (it is
-// not, so every operation keeps answering kQtNotBound).
+// The hook while QtLoaderInit starts the runtime: a call from another thread
+// waits here until the start has succeeded or failed. QtRuntimeInit's own
+// call passes, as the starting thread already owns the recursive mutex.
+void waitForStart()
+{
+    InitTermLock lock;
+}
+
+// The hook of a released loader: waits for a start under way on another
+// thread. If the loader is still released after that, binds again if a
+// library is loaded (it is not, so the operation answers kQtNotBound).
 void bindAfterRelease()
 {
-    QtLoaderBind();
+    InitTermLock lock;
+    if (state.bindHook.load() == &bindAfterRelease)
+        QtLoaderBind();
 }
 
 void unbindEntries(QtBindHook hook)
@@ -79,7 +92,10 @@
         mutex.lock();
 }
 
-QtStatus QtLoaderBind()
+namespace {
+
+// Resolves the three entries; the bind hook is left to the caller.
+QtStatus resolveEntries()
 {
     // With no library there is nothing to resolve from (on POSIX a null
     // handle would search the whole process).
@@ -88,8 +104,17 @@
     if (!resolve(state.componentCallWithStorage, "_CallComponentFunctionWithStorage") ||
         !resolve(state.componentCall, "_CallComponent") || !resolve(state.dispatcher, "theQuickTimeDispatcher"))
         return kQtEntryPointMissing;
-    state.bindHook.store(nullptr);
     return 0;
+}
+
+} // namespace
+
+QtStatus QtLoaderBind()
+{
+    const QtStatus status = resolveEntries();
+    if (status == 0)
+        state.bindHook.store(nullptr);
+    return status;
 }
 
 QtStatus QtLoaderInit(int32_t flags)
@@ -99,14 +124,17 @@
         ++state.initCount;
         return 0;
     }
+    state.bindHook.store(&waitForStart);
     reloadLibrary();
-    QtStatus status = state.library ? QtLoaderBind() : kQtLibraryNotFound;
+    QtStatus status = state.library ? resolveEntries() : kQtLibraryNotFound;
     if (status == 0)
         status = QtRuntimeInit(flags);
-    if (status == 0)
+    if (status == 0) {
         ++state.initCount;
-    else
+        state.bindHook.store(nullptr);
+    } else {
         release();
+    }
     return status;
 }
 
